The allocator benchmark yields a ratio of the Advanced provider to malloc that holds up on a busy machine, but only for one block allocated and released straight away. Components hold many objects at once, and for that pattern we only have separate batch runs per allocator, whose quotient shifts with machine load. Please add a comparison benchmark, BM_AdvancedVsMallocHeld, taking the block size and the number of blocks held at once, and reporting malloc_ns, advanced_ns and ratio as BM_AdvancedVsMalloc does. It should run single-threaded and at four threads. Existing benchmark names and counters must stay as they are.

The header comment states the method of this benchmark: blocks of work through both allocators alternate on each thread's CPU clock, so load on the machine affects both sides alike, and the ratio counter is the figure to read. Today only BM_AdvancedVsMalloc works that way. Its own comment says what it measures, which is one allocation and its release, repeated kBlock times per side. At any moment, each thread therefore has at most one block live from that loop.

That is the friendliest pattern for any allocator with a per-thread cache, because the block just released is the one handed out next. The batch benchmarks cover the other pattern, and their comment says that a batch is held at once, as a component's objects are. However, BM_MallocBatch times malloc in a run of its own, so comparing it with the Advanced provider means dividing figures taken at different moments. This is the weakness that the alternating method is there to avoid.

The number of live blocks matters for this provider in particular. As I know the program, a child of the Basic provider keeps released blocks in a per-thread cache limited to 4096 bytes per size class, with between 4 and 64 blocks in each class. A 256-byte allocation, with 20 bytes of guards, probably lands in the 288-byte class and so gets 14 cached blocks, while a 16-byte one probably gets the full 64. Holding more blocks than that sends the surplus to the C heap, and a loop with a single live block never reaches that point.

I want the held count to be an argument, because one fixed batch size would show only one side of that limit. The obvious place for it is a second argument on BM_AdvancedVsMalloc, but the benchmark library builds run names from the arguments. BM_AdvancedVsMalloc/16 would become BM_AdvancedVsMalloc/16/1, and any filter or stored result keyed on the old name would stop matching. A separate BM_AdvancedVsMallocHeld leaves those names alone. It also keeps the single-block loop free of a vector, whose cost would change the figures that people already compare.

The new function does the same amount of work per side as the existing one. It runs kBlock / held rounds, and each round allocates held blocks into a vector and then releases them in the same order. With arguments 256 and 64 that is 16 rounds of 64, or 1024 pairs per side in each iteration. With 256 and 8 it is 128 rounds of 8, again 1024 pairs. The vector is created before the timed loop, so its own allocation is not counted, and both sides write to and read from the same vector, so that overhead is equal for both.

The divisor needs some care. If it were simply kBlock, a held count that does not divide 1024 would give wrong times per pair. With 100 blocks held there are 10 rounds, so 1000 pairs actually run, and I therefore multiply the iterations by rounds and held. A count above 1024 would give zero rounds and measure nothing, so the argument has to stay at or below kBlock. The largest one I register is 256, and all the registered counts divide 1024 evenly.

Both comparisons should report identically, so the three counters move into a shared helper, report_comparison, which takes the two totals and the number of pairs. The expressions stay the same, including the guard that divides by 1 when malloc_ns is zero. For example, one iteration of 1024 pairs with totals of 20480 ns and 30720 ns gives malloc_ns 20, advanced_ns 30 and ratio 1.5, both under the present lines and through the helper. kBlock moves out of BM_AdvancedVsMalloc to the same place, because both functions now use it.

At four threads each thread has its own vector, its own clock readings and its own totals, so the loop shares nothing of its own between threads. The counters keep kAvgThreads, which divides the sum over threads by the thread count. Four threads that each see a ratio of 1.5 therefore report 1.5 and not 6.

For the registered arguments I choose points on both sides of the probable cache limits. Single-threaded, 16 bytes runs with 64 and 256 held, and 256 bytes runs with 8 and 64 held. At four threads I keep one count, 64, for both sizes, which limits the extra run time. The batch benchmarks stay, since their items-per-second figures are still useful, but a short comment points readers to the new one for comparing the two allocators.

There is no pass or fail check to write here, because a ratio depends on the machine. What remains to check is that the new runs appear with their size and held count in the name and carry all three counters, and that the BM_AdvancedVsMalloc runs keep their names and counters. The goal in the header comment stays worded as it is, as I have no basis for a separate target for held blocks.

@@ -2,6 +2,7 @@
 // plain malloc/free. Goal: Advanced within 1.5x of glibc single-threaded, 2x at
 // four threads. BM_AdvancedVsMalloc alternates blocks of both on each thread's
 // CPU clock, so a busy machine slows both alike; its ratio counter is the figure.
+// BM_AdvancedVsMallocHeld does the same with many blocks live at once.
 
 #include <benchmark/benchmark.h>
 
@@ -65,7 +66,8 @@
     }
 }
 
-// A batch held at once, as a component's objects are, then released.
+// A batch held at once, as a component's objects are, then released. Each side
+// is timed in a run of its own; BM_AdvancedVsMallocHeld compares the two.
 void BM_MallocBatch(benchmark::State& state)
 {
     const size_t size = (size_t)state.range(0);
@@ -100,11 +102,22 @@
     return bench_clocks::cpu_ns(CLOCK_THREAD_CPUTIME_ID);
 }
 
+// Pairs of allocation and release through one side before the other's turn.
+constexpr int kBlock = 1024;
+
+// The counters of a comparison: each side's time per pair, and their ratio.
+void report_comparison(benchmark::State& state, uint64_t malloc_ns, uint64_t advanced_ns, double pairs)
+{
+    state.counters["malloc_ns"] = benchmark::Counter(double(malloc_ns) / pairs, benchmark::Counter::kAvgThreads);
+    state.counters["advanced_ns"] = benchmark::Counter(double(advanced_ns) / pairs, benchmark::Counter::kAvgThreads);
+    state.counters["ratio"] =
+        benchmark::Counter(double(advanced_ns) / double(malloc_ns ? malloc_ns : 1), benchmark::Counter::kAvgThreads);
+}
+
 // One allocation and its release, kBlock times through glibc and then through
 // the Advanced provider, each block on this thread's CPU clock.
 void BM_AdvancedVsMalloc(benchmark::State& state)
 {
-    constexpr int kBlock = 1024;
     MemoryAllocator* allocator = providers().advanced;
     const uint32_t size = (uint32_t)state.range(0);
     uint64_t malloc_ns = 0;
@@ -126,17 +139,51 @@
         malloc_ns += t1 - t0;
         advanced_ns += t2 - t1;
     }
-    const double pairs = double(state.iterations()) * kBlock;
-    state.counters["malloc_ns"] = benchmark::Counter(double(malloc_ns) / pairs, benchmark::Counter::kAvgThreads);
-    state.counters["advanced_ns"] = benchmark::Counter(double(advanced_ns) / pairs, benchmark::Counter::kAvgThreads);
-    state.counters["ratio"] =
-        benchmark::Counter(double(advanced_ns) / double(malloc_ns ? malloc_ns : 1), benchmark::Counter::kAvgThreads);
+    report_comparison(state, malloc_ns, advanced_ns, double(state.iterations()) * kBlock);
+}
+
+// The same comparison with several blocks live at once: rounds of held
+// allocations and then their releases, oldest first. The second argument is
+// held, at most kBlock.
+void BM_AdvancedVsMallocHeld(benchmark::State& state)
+{
+    MemoryAllocator* allocator = providers().advanced;
+    const uint32_t size = (uint32_t)state.range(0);
+    const int held = (int)state.range(1);
+    const int rounds = kBlock / held;
+    std::vector<void*> blocks(held);
+    uint64_t malloc_ns = 0;
+    uint64_t advanced_ns = 0;
+    for (auto _ : state) {
+        const uint64_t t0 = thread_ns();
+        for (int i = 0; i < rounds; ++i) {
+            for (void*& block : blocks)
+                block = malloc(size);
+            benchmark::DoNotOptimize(blocks.data());
+            for (void* block : blocks)
+                free(block);
+        }
+        const uint64_t t1 = thread_ns();
+        for (int i = 0; i < rounds; ++i) {
+            for (void*& block : blocks)
+                block = allocator->allocateDynamic(size, "bench");
+            benchmark::DoNotOptimize(blocks.data());
+            for (void* block : blocks)
+                allocator->releaseDynamic(block);
+        }
+        const uint64_t t2 = thread_ns();
+        malloc_ns += t1 - t0;
+        advanced_ns += t2 - t1;
+    }
+    report_comparison(state, malloc_ns, advanced_ns, double(state.iterations()) * rounds * held);
 }
 
 }  // namespace
 
 BENCHMARK(BM_AdvancedVsMalloc)->Arg(16)->Arg(256)->Arg(4096);
 BENCHMARK(BM_AdvancedVsMalloc)->Arg(16)->Arg(64)->Arg(256)->Arg(4096)->Threads(4);
+BENCHMARK(BM_AdvancedVsMallocHeld)->Args({16, 64})->Args({16, 256})->Args({256, 8})->Args({256, 64});
+BENCHMARK(BM_AdvancedVsMallocHeld)->Args({16, 64})->Args({256, 64})->Threads(4);
 BENCHMARK(BM_Malloc)->Arg(16)->Arg(256)->Arg(4096);
 BENCHMARK(BM_Basic)->Arg(16)->Arg(256)->Arg(4096);
 BENCHMARK(BM_Advanced)->Arg(16)->Arg(256)->Arg(4096);
